Make a faulty row in the ICMP message table stop the build. Today a kind listed twice compiles, and the first row wins. A mistyped code, an empty name or deed, or two kinds sharing one mark would compile too, and the user would then read a wrong or vague text beside a hop.

The build should also fail if one of the unreachable codes 0 to 15 has no row, if a mark is neither empty nor "!" with one capital letter, or if a row describes a message that does not end a path. Texts returned at run time must stay as they are.

The words for an ICMP error come from one constant table, and `find` picks the row by comparing `words.kind` with the kind it is given. Nothing checks the table itself. The comment above `find` admits this: if a kind were listed twice, the first row would win. The second row would then be dead text, and no compiler message would say so.

The likely way to get there is a wrong digit in a code. Suppose the row meant for unreachable code 7 is typed with code 6. `std::find_if` returns the first row with code 6, so that kind still reads correctly and hides the mistake. For code 7 the search reaches the end and `find` returns null, so `errorName` falls back to "destination unreachable, code 7". That text is not false, but it is much vaguer than the one somebody wrote for the kind.

Other slips are just as quiet. `mark`, `name`, `routerDeed` and `hostDeed` are all `std::string_view`, so an empty string compiles in any of them. Only the mark may be empty, as the comment on `MessageWords` says. An empty name would be returned as it is, because `errorName` falls back only when no row is found. The path view places that name into a longer text with `arg`, so the user would probably see a gap in the sentence.

The unit tests compare the functions with a list of expected words, one kind at a time. That catches a wrong text for a kind in the list. It probably does not catch a row that was put only into the table, and it cannot see a duplicate, because the second row can never be returned. The table sits in an anonymous namespace, so a test cannot walk through its rows either. The check has to live beside the table.

All the data is `constexpr`, so the compiler can do the whole job. I state each rule as a small `constexpr` predicate and assert it over `Words` with `static_assert`. A check at startup would also work, but it would cost something in every run and would need a way to report failure from functions that simply return strings. A failed build reaches the right person, the one who is changing the table.

I considered making the structure prevent the mistakes, for example by indexing the unreachable rows by code. That would rule out duplicates and gaps for that one type, but the other types would still need a search, and the position of a row would replace its written code as the thing that can go wrong. Sorting the table would make the duplicate check a comparison of neighbours, at the price of a new ordering rule. Comparing every pair in a small table is cheap for the compiler, so the rows can stay in their present order.

The first rule concerns the kind. The header says that the table covers the errors that end a path and that time exceeded in transit is not among them, since every router on the way answers with it. `endsPath` therefore accepts unreachable, source quench and parameter problem with any code, and time exceeded with any code except 0. For type 11, code 1 it gives true, and for type 11, code 0 it gives false. Echo messages and redirects are refused through the same final condition.

The second rule concerns the mark. `isMark` accepts an empty text, because traceroute prints none for some kinds, or exactly two characters: "!" and a capital letter from A to Z. "!H" passes, while "H", "!h" and "!<7>" do not. The last one matters because the number form belongs to the fallback, and a fixed mark of that shape could be taken for it.

The third rule covers the name and both deeds. `isPhrase` demands a text that is not empty, has no space at either end and does not end in a full stop, since these texts are meant to stand inside a sentence. It cannot tell whether the wording is right, or whether the router's deed and the host's deed have been swapped. Those remain matters for the unit tests, which compare the actual texts for both senders.

Two rules look across rows. `anyTwoRows` takes a comparison and applies it to each row and the rows after it, so a row is never compared with itself. One assertion uses it for equal kinds, the other for equal marks. The mark comparison skips empty marks, because several kinds may rightly have none. If two rows both had "!H", a reader of the hop's row could not tell the kinds apart, so that now stops the build.

The last rule is about gaps. Unreachable codes 0 to 15 are the ones the table is meant to name, so `listsEveryNamedUnreachable` calls `find` for each code up to `LastNamedUnreachable` and fails on the first null. With the mistyped digit from above, the build stops twice over: code 6 occurs in two rows and code 7 in none. To be usable here, `find` has to become `constexpr`. Its body can stay as it is, because `std::find_if` is `constexpr` in C++20 and the defaulted comparison of `MessageKind` is usable in constant expressions too.

At run time nothing differs. `find` performs the same linear search and still returns null for an unlisted kind, so unreachable code 20 keeps its name "destination unreachable, code 20". Codes above 15 are deliberately left to the fallback. What does become false is the remark that the first of two rows would win, so that comment has to say that at most one row matches. The comment on `errorName` can now rest its claim about names on the build.

One limit is that a failed assertion names the rule and not the row. I keep a separate `static_assert` with its own message for each rule, so the search is narrowed to one property of a short table. No new unit test is needed for the rules, since each compilation checks them. The existing expectations on marks, names and deeds should pass untouched, and a case for an unlisted code such as 20 is worth having to pin down the fallback.

@@ -3,19 +3,22 @@
  * and a phrase for what its sender did. All three come from one constant table, searched by exact
  * type and code. Each public function falls back to text built from the numbers when no row
  * matches; errorMark also falls back when the row's mark is empty. The functions share no mutable
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The table's rules are asserted at compile time, so a
+ * row that breaks one does not build.
  */
 #include "echowatch/path/message_words.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace path {
 namespace {
 
 // One row per message kind: the mark (empty where traceroute prints none), the short name, and the
-// deed as said of a router on the way and of the host itself.
+// deed as said of a router on the way and of the host itself. Only the mark may be empty; the
+// assertions after find() hold every row to this.
 struct MessageWords
 {
     icmp::MessageKind kind;
@@ -32,6 +35,31 @@
 // is used for the administrative prohibitions.
 constexpr std::string_view Rejects = "rejects the request";
 constexpr std::string_view Refuses = "refuses the request";
+// The last unreachable code the table has to name; every code up to it needs a row.
+constexpr std::uint8_t LastNamedUnreachable = 15;
+
+// Whether a message of this kind ends a path. Time exceeded in transit (code 0) does not: it is how
+// every router on the way answers. Nor do echo messages and redirects.
+constexpr bool endsPath(icmp::MessageKind kind)
+{
+    if (kind.type == icmp::Type::TimeExceeded)
+        return kind.code != 0;
+    return kind.type == Unreachable || kind.type == icmp::Type::SourceQuench ||
+           kind.type == icmp::Type::ParameterProblem;
+}
+
+// Empty, or "!" and one capital letter, which cannot be taken for the fallback's "!<...>".
+constexpr bool isMark(std::string_view mark)
+{
+    return mark.empty() ||
+           (mark.size() == 2 && mark.front() == '!' && mark.back() >= 'A' && mark.back() <= 'Z');
+}
+
+// A text that can stand inside a sentence: not empty, no space at either end, no final full stop.
+constexpr bool isPhrase(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
 
 // Marks as traceroute prints them (none: "!<code>" for an unreachable,
 // "!<type/code>" for other messages); the codes as RFC 792, 1122 and 1812
@@ -73,14 +101,58 @@
                  "asks this computer to slow down", "asks this computer to slow down"},
 };
 
-// Linear search over the small, unsorted table; if a kind were listed twice, the first row would
-// win. Returns null when no row matches, and every caller checks for that before reading fields.
-const MessageWords *find(icmp::MessageKind kind)
+// Linear search over the small, unsorted table; the assertions below refuse a kind listed twice, so
+// at most one row matches. Returns null when none does, and every caller checks for that before
+// reading fields.
+constexpr const MessageWords *find(icmp::MessageKind kind)
 {
     const auto found = std::find_if(Words.begin(), Words.end(),
                                     [kind](const MessageWords &words) { return words.kind == kind; });
     return found != Words.end() ? &*found : nullptr;
 }
+
+// Whether the comparison holds for any row and one of the rows after it.
+template <typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (auto row = Words.begin(); row != Words.end(); ++row) {
+        if (std::any_of(std::next(row), Words.end(),
+                        [&](const MessageWords &later) { return same(*row, later); }))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool listsEveryNamedUnreachable()
+{
+    for (std::uint8_t code = 0; code <= LastNamedUnreachable; ++code) {
+        if (find({Unreachable, code}) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Words.begin(), Words.end(),
+                          [](const MessageWords &words) { return endsPath(words.kind); }),
+              "a row describes a message that does not end a path");
+static_assert(std::all_of(Words.begin(), Words.end(),
+                          [](const MessageWords &words) { return isMark(words.mark); }),
+              "a mark is neither empty nor '!' and one capital letter");
+static_assert(std::all_of(Words.begin(), Words.end(),
+                          [](const MessageWords &words) {
+                              return isPhrase(words.name) && isPhrase(words.routerDeed) &&
+                                     isPhrase(words.hostDeed);
+                          }),
+              "a name or deed is empty or cannot stand inside a sentence");
+static_assert(!anyTwoRows([](const MessageWords &one, const MessageWords &other) {
+                  return one.kind == other.kind;
+              }),
+              "a kind is listed twice");
+static_assert(!anyTwoRows([](const MessageWords &one, const MessageWords &other) {
+                  return !one.mark.empty() && one.mark == other.mark;
+              }),
+              "two kinds share a mark");
+static_assert(listsEveryNamedUnreachable(), "a named unreachable code has no row");
 
 // Both numbers in decimal with a slash: type 12, code 1 gives "12/1".
 std::string typeAndCode(icmp::MessageKind kind)
@@ -102,8 +174,8 @@
     return "!<" + typeAndCode(kind) + ">";
 }
 
-// Every row has a name, so only unlisted kinds fall back here: unreachable code 20 reads
-// "destination unreachable, code 20".
+// A row without a name does not build, so only unlisted kinds fall back here: unreachable code 20
+// reads "destination unreachable, code 20".
 std::string errorName(icmp::MessageKind kind)
 {
     if (const auto *words = find(kind))
